The keys that place the viewer's buttons are spelled out as long `else if` chains. `PAUSE`, `PLAY` and `STOP` are handled twice with identical code, once for the common section and once for a page block. Someone who changes the slot of one of these three must remember both places, or a page and the common section will quietly disagree.

Please state the slot of each button key once, so the key-to-slot mapping can be read at a glance. Every key must keep filling the slot it fills today, and keys accepted only in a page block must stay ignored in `:VIEW_0`.

Both entry readers do the same thing for buttons: they compare `key` with a literal and store `rect_of(args)` in a fixed element of `v.buttons`. `read_common_entry` does it for five keys and `read_page_entry` for ten, so thirty lines carry nothing but pairs of a name and a number. The slots are also out of numeric order, with `STOP` at 9 sitting between `PLAY` at 4 and `HIDE` at 5, which makes it hard to see which slots are taken.

The real duplication is `PAUSE`, `PLAY` and `STOP`, which appear in both chains with the same slots 3, 4 and 9. The comment above `read_common_entry` says that it also handles page-block keys that `read_page_entry` doesn't know. The three branches in the page reader are therefore redundant: without them, the same keys should reach the common reader and be stored in the same slots. That hand-over happens at the end of the page chain, so I have to check that no later branch claims these keys first. The nearest one, for keys starting with 'P', requires a length of two or three and digits after the 'P', so neither `PAUSE` nor `PLAY` can match it.

I want the mapping as data: a small `ButtonKey` struct, a table for each kind of block, and one function, `read_button`, that looks a key up and stores the rectangle. `kCommonButtons` holds the five common keys, and `kPageBlockButtons` holds the seven that belong only to a page block. Each key then appears in exactly one table.

A single table for both readers would be shorter still, but it would change behaviour. Today `NEXT` or `HELP` written in `:VIEW_0` matches no branch of the common reader and is ignored. With one shared table it would start to place a button on every page. Keeping two tables preserves that difference and also makes it visible. Simply deleting the three redundant branches is the other obvious option, but it leaves the rest of the mapping scattered over two chains.

In the page reader the lookup fits best as an early return right after the empty-key check, since `read_button` reports whether it took the key. Putting it in the chain would need a branch with an empty body. Moving the test ahead of the other comparisons is safe because each comparison is against a distinct whole word, and none of the seven names is purely numeric or a 'P' followed by digits. In the common reader the lookup becomes the final `else`, where the result doesn't matter because an unknown key is ignored there anyway.

Take `PLAY:10,20,30,40` in a page block. Under the present lines the page chain matches it and `buttons[4]` becomes the rectangle 10, 20, 30, 40. Under the new lines `read_button` finds no `PLAY` in `kPageBlockButtons` and returns false, the key goes on to the common reader, and `kCommonButtons` gives slot 4 with the same rectangle. Take `NEXT:1,2,3,4` in `:VIEW_0` as the opposite case: no common branch matches it now, and no entry of `kCommonButtons` matches it afterwards, so `buttons[0]` is untouched either way.

Slot 7 needs a little care because two keys share it, `TR_PREV` in the common table and `BTN_SP2` in the page table. Each lookup still stores at the moment its line is read, so the order of the lines decides which rectangle remains, just as it does now. Because `read_button` returns at the first match and no key is repeated within a table, a line can never write two slots.

Nothing outside these readers has to change, since the functions that other parts of the program call, such as `ReadViewerPage` and `ShowViewerPage`, keep their signatures and results. A useful test would read a page whose block names all twelve button keys with distinct rectangles and compare each slot, leaving slot 7 to whichever of its two keys comes last. A second one should put `NEXT` in `:VIEW_0` alone and expect slot 0 to keep its default of -1 coordinates, because merging the tables later would break exactly that case.

@@ -136,6 +136,27 @@
 // The arguments are kept as they are. BuildViewerPanels later picks fields 0, 1 and 2 from them
 // with GetParam.
 std::string triple_of(const std::string& args) { return args; }
+
+// The keys that place a button, each with the slot of ViewerState::buttons it fills. The page-block
+// keys are ignored in ":VIEW_0"; the common ones are read in both places.
+struct ButtonKey {
+  const char* key;
+  int slot;
+};
+constexpr ButtonKey kCommonButtons[] = {{"TR_PREV", 7}, {"TR_NEXT", 8}, {"STOP", 9}, {"PAUSE", 3}, {"PLAY", 4}};
+constexpr ButtonKey kPageBlockButtons[] = {{"NEXT", 0},    {"PREV", 1},    {"EXIT", 2}, {"HIDE", 5},
+                                           {"BTN_SP1", 6}, {"BTN_SP2", 7}, {"HELP", 10}};
+
+// Stores the rectangle of a button key found in the table; false when the table doesn't have it.
+template <size_t N>
+bool read_button(const ButtonKey (&table)[N], const std::string& key, const std::string& args) {
+  for (const ButtonKey& button : table) {
+    if (key != button.key) continue;
+    Viewer.buttons[button.slot] = rect_of(args);
+    return true;
+  }
+  return false;
+}
 
 // Handles keys of ":VIEW_0", and also page-block keys that read_page_entry doesn't know. A page
 // can therefore override the common ones, because the common block is read first. Slot 7 of
@@ -161,22 +182,15 @@
     int n = GetParamInt(args, 0);
     // n is a 1-based track number. Numbers outside 1..kViewerTracks are ignored.
     if (n >= 1 && n <= kViewerTracks) v.track_limit_flag[n - 1] = GetParamInt(args, 1);
-  } else if (key == "TR_PREV") {
-    v.buttons[7] = rect_of(args);
-  } else if (key == "TR_NEXT") {
-    v.buttons[8] = rect_of(args);
-  } else if (key == "STOP") {
-    v.buttons[9] = rect_of(args);
-  } else if (key == "PAUSE") {
-    v.buttons[3] = rect_of(args);
-  } else if (key == "PLAY") {
-    v.buttons[4] = rect_of(args);
+  } else {
+    read_button(kCommonButtons, key, args);
   }
 }
 
 void read_page_entry(const std::string& key, const std::string& args) {
   ViewerState& v = Viewer;
   if (key.empty()) return;
+  if (read_button(kPageBlockButtons, key, args)) return;
   // A purely numeric key is a 1-based item position. item_count is the highest number seen, not
   // the number of lines. For example, "12:..." fills slot 11 and raises item_count to at least 12.
   if (all_digits(key)) {
@@ -203,26 +217,6 @@
   } else if (key == "THM_SIZE") {
     v.thumb_w = GetParamCoord(args, 0);
     v.thumb_h = GetParamCoord(args, 1);
-  } else if (key == "NEXT") {
-    v.buttons[0] = rect_of(args);
-  } else if (key == "PREV") {
-    v.buttons[1] = rect_of(args);
-  } else if (key == "EXIT") {
-    v.buttons[2] = rect_of(args);
-  } else if (key == "PAUSE") {
-    v.buttons[3] = rect_of(args);
-  } else if (key == "PLAY") {
-    v.buttons[4] = rect_of(args);
-  } else if (key == "STOP") {
-    v.buttons[9] = rect_of(args);
-  } else if (key == "HIDE") {
-    v.buttons[5] = rect_of(args);
-  } else if (key == "BTN_SP1") {
-    v.buttons[6] = rect_of(args);
-  } else if (key == "BTN_SP2") {
-    v.buttons[7] = rect_of(args);
-  } else if (key == "HELP") {
-    v.buttons[10] = rect_of(args);
   } else if (key.size() >= 2 && key.size() <= 3 && key[0] == 'P' && all_digits(key.substr(1))) {
     int n = GetParamInt(key.substr(1), 0);
     if (n >= 1 && n <= kViewerSets) v.set_buttons[n - 1] = rect_of(args);
